The benchmark compares the pruned sampler with a full scan only at two extremes: the extra processes sit in cgroups where nothing runs, or they all sit in the one cgroup that moves. A desktop in use lies between these, and the table does not show how the gain shrinks as more processes become active. Please also measure cases where only a chosen percentage of the extra processes is in the moving cgroup, selectable with `--active 10,50`, which is also the default. A malformed `--extra` or `--active` list should end at the bad entry instead of looping forever.

The benchmark has two placements for the extra children. In the idle case they are spread over ten cgroups where nothing runs, so the pruned reader has the most it can skip. In the busy case every child joins the `bench-busy` cgroup together with the benchmark itself, so that cgroup moves at every cycle and nothing in it can be skipped. The printed row has columns for these two cases and for no other.

Both ends are worth knowing, but neither describes a machine that someone is using. There, a few programs run and most processes sleep, so the pruned reader walks the cgroup tree, reads some processes and skips the rest. How the ratio of pruned to full behaves between the two ends decides whether the pruning is worth having in practice. Interpolating between the two ratios by eye would be a guess, because the cost of the walk and the cost per process read need not combine linearly.

The busy case already shows how to make a cgroup move without any new machinery: put the benchmark's own process into it. Its CPU time is charged to that cgroup, so the usage changes between cycles. The intermediate case therefore only needs a different split of the children. A percentage of them joins the benchmark in one cgroup, and the others go to ten cgroups where nothing runs, as in the idle case.

The alternative is to let some children do real work. I reject that because CPU accounting here includes reaped children as well as the process itself, and because working children would compete with the measured cycles for processors. Children that pause in a cgroup that moves cost the reader what it has to read, and they add no load of their own. The support header only offers pausing children, shells and arbitrary code, so working children would also need a loop with a tuned pace.

Two pieces of the present code are needed in more than one place. Making ten cgroups and dealing the children out becomes `spreadOverIdle`, which takes the position of the first child to place. The idle case passes 0 and so places the same children in the same groups as today. The comparison of the pruned reader with the full scan becomes `contestPruned`, which both the busy case and the new one use.

The two users of `contestPruned` differ in how they warm up. Today the busy case calls `pruned.take()` once and `full.take()` once before timing, and I keep exactly that by passing 0 settling cycles. The partial case has idle processes whose resident size is read again at a faster pace at first; the sampler's options give ten seconds for this. It therefore runs eight untimed cycles, each advancing `paced` by 2 seconds, which makes 16 seconds on the sampler's clock.

Take `--extra 1000 --active 10` as an example. At present `--active` matches neither option, so its value is ignored and only the idle and busy figures appear. With the change, `active` is 1000 * 10 / 100 = 100, so the first 100 children join the benchmark in `bench-active`. `spreadOverIdle` starts at position 100 and gives each of its ten cgroups 90 of the remaining 900 children. One more line then appears below the level's row, marked 10%.

That line shows the median CPU time of the pruned and the full cycle, the median ratio, and the counts of unread processes and of cgroups read. The last two matter because they show whether the placement worked. With 10% active, the unread count should include most of the 900 idle children; a count near zero would mean that the timing describes something other than what its label says. Both counts come from the sampler's last take, as they do for the idle case.

The new case only makes sense when cgroups can be made and there are children to place. `result.cgroups` already records the first condition, and the row already carries the remark that the idle children were not placed. So I skip the partial case when that flag is false, and also when there are no children, as at the default level 0. Every percentage would place nothing there, and the lines would repeat one measurement under different labels.

Percentages are clamped to the range from 0 to 100, since `active` is used as a position in the list of children. A value of 150 therefore behaves as 100, which leaves the ten idle cgroups empty, and 0 leaves only the benchmark in the moving cgroup. The division rounds down, so 10% of 5 children is none. That is acceptable for a benchmark whose levels are normally in the thousands.

The option needs the same comma-separated list as `--extra`, and the present parsing loop has a fault that I do not want to copy. When `strtol` finds no number it leaves `s` where it was, and the loop only advances past a comma. For `--extra 10,x` it stores 10, skips the comma, and then appends 0 at the `x` without end, growing the vector until memory runs out. In `parseNumbers` the same text gives just 10, because it returns as soon as `strtol` makes no progress.

For well-formed input the list does not change: `0,1000,5000` still gives those three numbers, and an empty text still gives an empty list. An empty value for `--active` is therefore a way to leave the partial measurements out. One difference is that an empty entry, as in `1,,2`, used to count as 0 and now ends the list at 1. I think that is right, since an entry with no digits is not a number.

I keep the existing row and its columns as they are and print the partial results as separate lines with their own labels. The number of percentages is up to the caller, so fixed columns in an already wide table would not fit. In the result, the three busy figures become one `PrunedVsFull`, and the partial ones form a vector of the same type, so both print from the same fields. The introductory text gains a line that explains what active means. The default run takes somewhat longer, because two more comparisons follow at each level that has children.

There is no unit test to extend for a program that prints timings, so the check is a run as root with cgroup2 mounted. With `--extra 1000 --active 0,50,100`, the unread count should fall as the percentage rises, and the 100% ratio should come close to the busy ratio of the same row. A run without permission to make cgroups should print the row with its remark and no partial lines. Finally, `--extra 10,x` should finish with the single level 10.

@@ -2,11 +2,13 @@
 // cgroup tree as configured by default and as a full scan, next to a bare reader that opens
 // and reads stat, statm and cmdline of every process each time (the floor for a full scan of
 // /proc), and next to running ps; then the same with every process in a cgroup that moves
-// (a busy machine), pruned against full. Paired: every round runs each contender once,
+// (a busy machine), pruned against full; and with a part (--active, in percent) of the extra
+// processes in that cgroup, the others in idle ones (a desktop in use), pruned against full.
+// Paired: every round runs each contender once,
 // in turn, and the medians over the rounds are reported, as are the medians of the per-round
 // ratios. CPU time is user + system of this process and its reaped children (ps).
 //
-//   bench_proc_cycle [--rounds N] [--extra 0,1000,5000]
+//   bench_proc_cycle [--rounds N] [--extra 0,1000,5000] [--active 10,50]
 //   bench_proc_cycle --loop     one cycle every 2 s until killed, as the status item will run
 //
 // For each "extra" count the benchmark first starts that many idle children of its own, in
@@ -126,13 +128,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The pruned reader against the full scan, `activePercent` of the children in the cgroup
+// that moves.
+struct PrunedVsFull
+{
+    int activePercent = 100;
+    double pruned = 0, full = 0, ratio = 0;
+    std::size_t unread = 0, cgroupsRead = 0; // of the last pruned cycle
+};
+
 struct LevelResult
 {
     std::size_t processes = 0;
-    double pruned = 0, full = 0, bare = 0, ps = 0, busyPruned = 0, busyFull = 0;
-    double prunedToBare = 0, fullToBare = 0, prunedToPs = 0, busyRatio = 0;
+    double pruned = 0, full = 0, bare = 0, ps = 0;
+    double prunedToBare = 0, fullToBare = 0, prunedToPs = 0;
     std::size_t unread = 0, cgroupsRead = 0, prunedHeap = 0;
     bool cgroups = false;
+    PrunedVsFull busy;
+    std::vector<PrunedVsFull> active; // one per percentage; empty without cgroups or children
 };
 
 // Runs the contenders in turn, `rounds` times; the medians of their cycles and of the ratios
@@ -178,7 +191,75 @@
     return options;
 }
 
-LevelResult runLevel(int extra, int rounds)
+using Cgroups = std::vector<std::unique_ptr<corvel::testing::TestCgroup>>;
+
+// Ten cgroups where nothing runs, the processes from position `first` on spread over them.
+// Where cgroups cannot be made, their paths are empty and the processes stay where they are.
+Cgroups spreadOverIdle(const std::vector<pid_t>& pids, std::size_t first)
+{
+    Cgroups groups;
+    for (int g = 0; g < 10; ++g)
+        groups.push_back(
+            std::make_unique<corvel::testing::TestCgroup>("bench-idle-" + std::to_string(g)));
+    for (std::size_t i = first; i < pids.size() && !groups[0]->path().empty(); ++i)
+        groups[i % groups.size()]->add(pids[i]);
+    return groups;
+}
+
+// Pruned against full with the processes in the cgroups they are in now, after
+// `settleCycles` pruned cycles that are not timed.
+PrunedVsFull contestPruned(int rounds, int settleCycles)
+{
+    const AppLookups noApps;
+    ProcSampler pruned(statusItemPace()), full(fullScan());
+    GroupCache prunedCache, fullCache;
+    const auto prunedCycle = [&] { paced += 2, prunedCache.group(pruned.takeParts(), noApps); };
+    pruned.take();
+    for (int i = 0; i < settleCycles; ++i)
+        prunedCycle();
+    full.take();
+    std::vector<Contender> contenders;
+    contenders.push_back({"pruned", prunedCycle});
+    contenders.push_back({"full", [&] { fullCache.group(full.takeParts(), noApps); }});
+    std::vector<double> ratios;
+    const auto m = contest(contenders, rounds, ratios);
+    PrunedVsFull result;
+    result.pruned = m[0], result.full = m[1], result.ratio = ratios[1];
+    result.unread = pruned.unread(), result.cgroupsRead = pruned.cgroupsRead();
+    return result;
+}
+
+// `percent` of the children in the benchmark's own cgroup, which moves every cycle, the
+// others in cgroups where nothing runs.
+PrunedVsFull runActive(const std::vector<pid_t>& pids, int percent, int rounds)
+{
+    const std::size_t active = pids.size() * static_cast<std::size_t>(percent) / 100;
+    corvel::testing::TestCgroup moving("bench-active");
+    moving.add(::getpid());
+    for (std::size_t i = 0; i < active; ++i)
+        moving.add(pids[i]);
+    const Cgroups idle = spreadOverIdle(pids, active);
+    // 16 paced seconds first: past the ten in which idle processes' memory is read faster.
+    PrunedVsFull result = contestPruned(rounds, 8);
+    result.activePercent = percent;
+    return result;
+}
+
+// The numbers of a comma-separated list, up to the first entry that is not one.
+std::vector<int> parseNumbers(const char* text)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return numbers;
+        numbers.push_back(static_cast<int>(number));
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
+LevelResult runLevel(int extra, int rounds, const std::vector<int>& percents)
 {
     corvel::testing::IdleChildren children(static_cast<std::size_t>(extra));
     LevelResult result;
@@ -189,13 +270,8 @@
 
     // Idle: the children spread over ten cgroups of their own, where nothing runs.
     {
-        std::vector<std::unique_ptr<corvel::testing::TestCgroup>> groups;
-        for (int g = 0; g < 10; ++g)
-            groups.push_back(
-                std::make_unique<corvel::testing::TestCgroup>("bench-idle-" + std::to_string(g)));
+        const Cgroups groups = spreadOverIdle(children.pids(), 0);
         result.cgroups = !groups[0]->path().empty();
-        for (std::size_t i = 0; i < children.pids().size() && result.cgroups; ++i)
-            groups[i % groups.size()]->add(children.pids()[i]);
 
         const std::size_t heapBefore = heapInUse();
         ProcSampler pruned(statusItemPace()), full(fullScan());
@@ -232,17 +308,13 @@
         busy.add(::getpid());
         for (const pid_t pid : children.pids())
             busy.add(pid);
-        ProcSampler pruned(statusItemPace()), full(fullScan());
-        GroupCache prunedCache, fullCache;
-        pruned.take();
-        full.take();
-        std::vector<Contender> contenders;
-        contenders.push_back(
-            {"pruned", [&] { paced += 2, prunedCache.group(pruned.takeParts(), noApps); }});
-        contenders.push_back({"full", [&] { fullCache.group(full.takeParts(), noApps); }});
-        std::vector<double> ratios;
-        const auto m = contest(contenders, rounds, ratios);
-        result.busyPruned = m[0], result.busyFull = m[1], result.busyRatio = ratios[1];
+        result.busy = contestPruned(rounds, 0);
+    }
+
+    // Between the two, where there are children and cgroups to place them in.
+    if (result.cgroups && !children.pids().empty()) {
+        for (const int percent : percents)
+            result.active.push_back(runActive(children.pids(), percent, rounds));
     }
     return result;
 }
@@ -261,36 +333,42 @@
     }
     int rounds = 15;
     std::vector<int> extras = {0, 1000, 5000};
+    std::vector<int> percents = {10, 50};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--extra") {
-            extras.clear();
-            for (char* s = argv[i + 1]; *s;) {
-                extras.push_back(static_cast<int>(std::strtol(s, &s, 10)));
-                if (*s == ',')
-                    ++s;
-            }
+            extras = parseNumbers(argv[i + 1]);
+        } else if (option == "--active") {
+            percents = parseNumbers(argv[i + 1]);
+            for (int& percent : percents)
+                percent = std::clamp(percent, 0, 100);
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("rounds %d, CPU ms per cycle (median); ratios are medians of per-round ratios\n"
-                "idle: extra processes in idle cgroups; busy: in the benchmark's own cgroup\n",
+                "idle: extra processes in idle cgroups; busy: in the benchmark's own cgroup\n"
+                "active: that share of them in the benchmark's own cgroup, the others in idle ones\n",
                 rounds);
     std::printf("%6s %6s | %8s %8s %8s %8s | %8s %8s %8s | %7s %7s | %8s %8s %8s | %8s\n", "extra",
                 "procs", "pruned", "full", "bare", "ps", "prn/bare", "full/bare", "prn/ps",
                 "unread", "cgroups", "busy prn", "busy ful", "prn/full", "heap KB");
     for (const int extra : extras) {
-        const LevelResult r = runLevel(extra, rounds);
+        const LevelResult r = runLevel(extra, rounds, percents);
         std::printf("%6d %6zu | %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %7zu %7zu | %8.3f "
                     "%8.3f %8.3f | %8.1f%s\n",
                     extra, r.processes, r.pruned * 1e3, r.full * 1e3, r.bare * 1e3, r.ps * 1e3,
                     r.prunedToBare, r.fullToBare, r.prunedToPs, r.unread, r.cgroupsRead,
-                    r.busyPruned * 1e3, r.busyFull * 1e3, r.busyRatio,
+                    r.busy.pruned * 1e3, r.busy.full * 1e3, r.busy.ratio,
                     static_cast<double>(r.prunedHeap) / 1024.0,
                     r.cgroups ? "" : "  (no cgroups: idle ones not placed)");
+        for (const PrunedVsFull& a : r.active)
+            std::printf("%8d%% active | prn %8.3f  ful %8.3f  prn/full %8.3f | unread %7zu  "
+                        "cgroups %7zu\n",
+                        a.activePercent, a.pruned * 1e3, a.full * 1e3, a.ratio, a.unread,
+                        a.cgroupsRead);
         std::fflush(stdout);
     }
     return 0;
